The reader tests open their memory sources without setting whether a seek may go beyond the end of the data. The command-line tool's load rules allow such seeks, so that a module cut short delivers nothing more instead of bytes from an earlier place. Please let the tests open a memory source either way, and pin down where seeks land and what reads deliver when this is allowed.

The fixture's openMemory selects XmMemoryReader over the given bytes and opens it, and that is all it does. It never touches seeksPastEnd, the field of XmReader that decides whether a memory source takes a seek beyond its end. A test that goes through this helper therefore runs with whatever value the reader already holds, which is probably false from its initialisation. The distinction matters to real loads: XmToolRules sets seeksPastEnd to true, while XmProgramRules leaves it false, so the two kinds of load react differently to a corrupt or cut-off file.

I give openMemory a second parameter that defaults to false, so existing calls with one argument still compile and open a source that refuses such seeks. The helper assigns the field on each call instead of only when the argument is true. Otherwise, a reader opened once with the permission could keep it through the next openMemory, and a later check would silently run under the wrong rule. I make the assignment after XmReaderOpen, so the outcome does not depend on whether selecting or opening resets the field. Loading a truncated module through XmToolRules would also exercise the flag, but a failure there could come from many parts of the loader, whereas driving the reader directly points at the seek itself.

The clearest example uses the ten bytes 1 to 10. After a read of 3, an absolute seek to 12 is refused by default, the position stays at 3 and the next read of one byte gives 4, which is a byte from an earlier place than the one asked for. Today openMemory(kBytes) can only set up that situation. With openMemory(kBytes, true), the same seek puts the position at 12, XmReaderAtEnd is true, and the read leaves the 0xEE prefill in place while the position moves on to 13.

The permission concerns the end only, so the start has to stay a hard limit. From 13, a relative step of 5 gives 18. An absolute seek to -1 and a relative step of -19 would both land on -1, and both must leave 18 unchanged. A step of -12 from there returns to 6, where the value 7 is stored, which shows that the reader is usable again once it comes back inside the data. Finally, an absolute seek to 2^32 + 4 must keep its full 64-bit value: cut to 32 bits it would become 4, and the read would deliver 5 instead of nothing.

I keep the refused and the allowed case in one test, because the contrast between reading 4 and reading nothing is the reason the option exists. Named blobs follow the same documented rule, but openMemory does not open them, so this test speaks for memory sources only. The expectations rest on the contract that the reader's header states, and nothing in the reader itself has to change.

@@ -28,9 +28,11 @@
     }
     // Also serves to switch a reader that was on another source over to memory: opening starts
     // again at position 0, whatever was read before.
-    void openMemory(const std::vector<std::uint8_t>& bytes) {
+    void openMemory(const std::vector<std::uint8_t>& bytes, bool seeksPastEnd = false) {
         XmReaderSelect(reader_, XmMemoryReader, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         XmReaderOpen(reader_);
+        // Set on every call, so that a reader opened earlier with the permission does not keep it.
+        reader_.seeksPastEnd = seeksPastEnd;
     }
     // Reads `count` bytes into a buffer prefilled with 0xEE.
     std::vector<std::uint8_t> read(std::uint32_t count) {
@@ -94,6 +96,37 @@
         XmSeek(reader_, c.distance, c.from);
         EXPECT_EQ(position(), c.expected);
     }
+}
+
+TEST_F(ReaderTest, MemorySeekPastTheEndIsTakenWhenAllowed) {
+    // Without the permission the seek is refused, and the next read delivers a byte from an
+    // earlier place than the one asked for.
+    openMemory(kBytes);
+    read(3);
+    XmSeek(reader_, 12, XmSeekFrom::Start);
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(read(1), (std::vector<std::uint8_t>{4}));
+    // With it the same seek is taken, and the read copies nothing.
+    openMemory(kBytes, true);
+    read(3);
+    XmSeek(reader_, 12, XmSeekFrom::Start);
+    EXPECT_EQ(position(), 12);
+    EXPECT_TRUE(XmReaderAtEnd(reader_));
+    EXPECT_EQ(read(1), (std::vector<std::uint8_t>{0xEE}));
+    XmSeek(reader_, 5, XmSeekFrom::Current);
+    EXPECT_EQ(position(), 18);
+    // Positions before the start are refused all the same; both of these would be -1.
+    XmSeek(reader_, -1, XmSeekFrom::Start);
+    EXPECT_EQ(position(), 18);
+    XmSeek(reader_, -19, XmSeekFrom::Current);
+    EXPECT_EQ(position(), 18);
+    // Back inside the data, reads deliver again.
+    XmSeek(reader_, -12, XmSeekFrom::Current);
+    EXPECT_EQ(read(1), (std::vector<std::uint8_t>{7}));
+    // Cut to 32 bits this would be position 4, and the read would deliver 5.
+    XmSeek(reader_, (std::int64_t{1} << 32) + 4, XmSeekFrom::Start);
+    EXPECT_EQ(position(), (std::int64_t{1} << 32) + 4);
+    EXPECT_EQ(read(1), (std::vector<std::uint8_t>{0xEE}));
 }
 
 TEST_F(ReaderTest, NamedBlobSource) {
